GradeText and CutFillText each carry their own copy of the rule that decides when a "+" is written before a number, so the two could drift apart. State that sign rule once for both, and leave every text they return as it is today.

GradeText and CutFillText both format their argument with FormatFixed at 15 digits and 3 decimals, then ask the same question: does the text start with '-', or is it "0.000"? If neither holds, a "+" goes in front. The two copies are written differently. GradeText picks an empty string or "+" inside a concatenation, while CutFillText picks between the bare value and "+" joined to it. A reader has to compare them to see that the rule is the same, and a change to the number of decimals would have to reach the "0.000" literal in both.

I put the rule in a local helper, Signed, next to Metres in the unnamed namespace. CutFillText then returns Signed(height), and GradeText only adds its "i=" and "%". Having GradeText call CutFillText would also remove the duplication, but a percentage would then depend on a function named for earthwork heights. I also don't build Signed on Metres, because a grade is not a length. FormatFixed with 15 and 3 therefore still appears in both helpers, which I accept.

The sign has to be judged on the formatted text and not on the number. For 0.0004 the text is "0.000", so CutFillText returns "0.000" both now and afterwards, whereas a test for v > 0 would give "+0.000". For 12.3456 the text is "12.346", and GradeText gives "i=+12.346%" before and after. A value of -0.0006 becomes "-0.001" and keeps its own minus sign. FormatFixed never writes a negative zero, so -0.0004 also ends as plain "0.000".

Both public signatures stay the same, so the cut and fill band row that calls CutFillText needs no change. The existing tests already pin positive, negative and rounds-to-zero values across the two functions. Those cases are the ones that matter here, and they should pass untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Metres(double v) { return FormatFixed(v, 15, 3); }
+
+/// A value whose direction matters (a grade, a cut or fill height): three
+/// decimals, with "+" before a positive one. The sign is judged on the text,
+/// so that what rounds to zero stands without one.
+std::string Signed(double v) {
+  const std::string text = FormatFixed(v, 15, 3);
+  const bool positive = !text.starts_with('-') && text != "0.000";
+  return positive ? "+" + text : text;
+}
 
 /// Texts are estimated this many text heights wide per character, to stand
 /// a grade's text centred on its tangent.
@@ -31,14 +40,10 @@
 }
 
 std::string GradeText(double percent) {
-  const std::string value = FormatFixed(percent, 15, 3);
-  return "i=" + std::string(value.starts_with('-') || value == "0.000" ? "" : "+") + value + "%";
+  return "i=" + Signed(percent) + "%";
 }
 
-std::string CutFillText(double height) {
-  const std::string value = FormatFixed(height, 15, 3);
-  return value.starts_with('-') || value == "0.000" ? value : "+" + value;
-}
+std::string CutFillText(double height) { return Signed(height); }
 
 void WriteDesignLine(const WorkingData& w, const DrawingState& s, DxfWriter& dxf) {
   if (!w.designDrawing) return;
